The cloth-triangle tests barely check triangles that are themselves moving. The projection is always given the same first vertex for now and for one step earlier. When two grid cloths meet, each comes from its own side of the other's current height. Comparing a particle's old position with the triangle's new one would therefore pass unnoticed and push cloth through to the wrong side. Please cover triangles that pass a particle during the step, in the projection and between grid cloths. Also cover a mesh cloth against a moving mesh cloth, including the recorded pairs being replayed and recorded again.

The rule under test is that a particle close to a triangle goes back to the cloth's thickness on the side where it was one step earlier. "Earlier" applies to the triangle as well: ProjectParticleOnTriangle takes the triangle's previous first vertex as a separate argument, so that the old particle position can be compared with the old plane. If the old particle position were compared with the new plane instead, the answer would differ exactly when the triangle moves past the particle. That is the case in which cloth ends up on the wrong side of whatever it touches.

The projection test cannot tell these two comparisons apart. Its call passes v0 both as the current first vertex and as the previous one, so the plane never moves in any row of the table. An implementation that ignored the previous vertex entirely would satisfy every row.

The grid cloth test has the same blind spot, although it is less obvious. A lies at height 0 and was at -0.5, while B lies at 0.05 and was at 0.55. A's old height is below B's old height, but it is also below B's current height. Likewise, B's old height is above both heights of A. Both comparisons therefore pick the same side, and the expected heights of -0.05 and 0.1 come out either way.

For the projection I give Case one more member, previousPlaneZ, with a default of 0. The existing rows keep their text and meaning, because a previous vertex at (0, 0, 0) equals v0. The alternative is a second table with its own loop, but it would repeat the checks on the end height, on x and on the weight for the sake of one extra input. The comment above the table says that the side comes from previousZ alone, so it has to mention the earlier height of the plane too.

Take the row in which the plane comes down past the particle: previousZ is 0.3, z is 0.05, the thickness is 0.1 and the plane was at 0.5. With v0 passed as the previous vertex, as the present call does, the particle counts as 0.3 above the plane and would go to 0.1. With the earlier vertex at 0.5 it counts as 0.2 below, so the right answer is -0.1. The mirrored row has the plane rising from -0.5 past a particle that was at -0.3, and it must end at 0.1.

A third row puts the particle on the plane both before and now, while both move from 0.5 to 0. The signed distance is zero at both times, which is the same situation as the existing row for a particle on the plane, so the normal's side decides and the result is 0.1. This row is useful because a comparison with the current plane would also give 0.1. It therefore fixes the tie rule for a moving plane and does not repeat the other two rows.

For the grid cloths I turn the two fixed offsets of -0.5 and 0.5 into columns of the table. The three existing cases keep those offsets. The first new case gives A an offset of 0.2 and B an offset of 0.5, so A was at 0.2 and B at about 0.55. A was below B and must end at -0.05. Judged against B's current height of 0.05, A would count as above and would end near 0.15.

The second new case covers the other direction, with B as the cloth that moves. A comes from -0.5 and B from about -0.15, so B was above A and must end at 0.1. Judged against A's current height of 0, B would end at -0.1. Since the correct end heights equal those of the existing cases, the assertions on them can stay as they are. The order bytes 10 and 20 now appear in more than one case, so a trace with the two offsets tells a failing case from its neighbour.

The third gap concerns mesh cloths. The collision pass keeps particle-triangle pairs for a mesh cloth against another mesh cloth, and it exposes ClothPairsRecorded and ClothPairCount for them. These pairs live in a cache of their own, next to the one for collision meshes, so checks on the mesh cache say little about this one. I want a test that records, replays, detaches and records again, with the colliding cloth moving in between.

That test needs two small mesh cloths, and the setup for one of them already sits inline in the collision mesh test: four particles parked at x from 5 to 8, with a single triangle. I move that setup into a helper that takes the triangle indices, and the existing test calls it with 1, 2, 3. The positions, the thickness of 0.1 and the previous positions stay identical, so the existing expectations keep their basis. Writing the same setup three times would be the worse choice.

In the recording pass the square drops from 0.5 to 0 while particle 0 goes from 0.3 to 0.03. The particle was below the square, so it must end at -0.1, whereas a comparison with the current height would send it to 0.1. I ask for at least one recorded pair and not an exact number. The box of the square's second triangle also spans the point (0.2, 0.2), so the count may include a pair whose triangle does not hold the particle.

In the replay the square rises from 0 to 0.5 while particle 0 goes from 0.2 to 0.45. It was above the square and is now 0.05 below it, so it must end at 0.6. Particle 1 makes the same move at x = 0.7, but it was still parked when the pairs were recorded. It therefore has to keep exactly 0.45, and the pair count must not change. If the pass walked the trees again, particle 1 would be lifted too, so this separates a replay from a fresh search.

Detaching has to forget the pairs. After the next attach, particle 1 must be found and lifted to 0.6. For that search the square's triangle tree has to match its new height, so the lambda that lays the square raises both dirty flags and calls RefreshTriangleTree each time. The particle cloth gets the smaller collisionOrder, because a cloth collides with another only when its order byte is smaller. The square must therefore stay at 0.5 throughout, and I check that at the end.

I keep kTriangleEstimateTolerance for corrected heights, since they go through the same projection with its estimates, and I use exact comparison where a particle must not be touched. I leave out a collision mesh whose previous frame differs from its current one. The shared mesh is created without previous vertices, and how the pass treats that combination still has to be checked before a test fixes it. The cloths carry real previous positions, so they are the firmer ground for this rule.

@@ -56,6 +56,20 @@
   // caller owns the cloth and deletes it.
   cloth->boundsDirty = 1;
   cloth->triangleTreeDirty = 1;
+  return cloth;
+}
+
+// A mesh cloth of four particles parked in a row away from the origin, with the given triangles
+// (three particle indices each) and a thickness of 0.1. The caller owns it.
+MeshClothObject* TriangleTestMeshCloth(const std::vector<uint16_t>& triangles) {
+  MeshClothObject* cloth = MeshClothObject::Create(4, static_cast<uint32_t>(triangles.size() / 3), 0, 0, 0,
+                                                   TriangleTestDescription(0.1f), nullptr, 0);
+  if (cloth == nullptr) return nullptr;
+  std::memcpy(cloth->triangles, triangles.data(), triangles.size() * sizeof(uint16_t));
+  for (uint32_t i = 0; i < 4; ++i) {
+    cloth->positions.data[i] = PhysVector4::Make(5.0f + static_cast<float>(i), 5, 5, 0);
+    cloth->previousPositions.data[i] = cloth->positions.data[i];
+  }
   return cloth;
 }
 
@@ -90,8 +104,10 @@
     float previousZ, z, x, t, w;
     bool moves;
     float endZ;
-  };
-  // The triangle lies in z = 0, and the side is taken from previousZ. From below, z = 0.05 has
+    float previousPlaneZ = 0.0f;
+  };
+  // The triangle lies in z = 0 now and lay at previousPlaneZ one step earlier. The side is taken
+  // from previousZ relative to that earlier height. From below, z = 0.05 has
   // crossed by less than the thickness of 0.1 and goes back to -0.1; from above, -0.15 has crossed
   // by more and stays. The x value serves as y too, so 0.2 falls inside (0.2 + 0.2 < 1) and 0.9
   // outside.
@@ -103,12 +119,16 @@
       {"thickness 0", 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, false, 0.0f},
       {"beside the triangle", 0.5f, 0.05f, 0.9f, 0.1f, 0.0f, false, 0.05f},
       {"fixed", 0.5f, 0.05f, 0.2f, 0.1f, -1.0f, false, 0.05f},
+      {"the plane came down past it", 0.3f, 0.05f, 0.2f, 0.1f, 0.0f, true, -0.1f, 0.5f},
+      {"the plane came up past it", -0.3f, -0.05f, 0.2f, 0.1f, 0.0f, true, 0.1f, -0.5f},
+      {"moved along on the plane: the normal's side", 0.5f, 0.0f, 0.2f, 0.1f, 0.0f, true, 0.1f, 0.5f},
   };
   for (const Case& c : cases) {
     PhysVector4 p = PhysVector4::Make(c.x, c.x, c.z, c.w);
     const PhysVector4 before = p;
     const PhysVector4 p0 = PhysVector4::Make(c.x, c.x, c.previousZ, c.w);
-    EXPECT_EQ(ProjectParticleOnTriangle(p, p0, v0, v1, v2, v0, c.t), c.moves) << c.what;
+    const PhysVector4 v0p = PhysVector4::Make(0, 0, c.previousPlaneZ, 0);
+    EXPECT_EQ(ProjectParticleOnTriangle(p, p0, v0, v1, v2, v0p, c.t), c.moves) << c.what;
     if (c.moves) {
       EXPECT_NEAR(p.Z(), c.endZ, kTriangleEstimateTolerance) << c.what;
       EXPECT_NEAR(p.X(), c.x, 1e-6f) << c.what;
@@ -157,15 +177,8 @@
   EXPECT_EQ(grid->positions.data[9].Z(), 5.0f);
   EXPECT_FALSE(gridSolver.CollisionPass().MeshPairsRecorded()) << "grid cloths replay nothing";
   // Mesh cloth: every overlapping triangle projects, the upper square last.
-  ClothDescription d = TriangleTestDescription(0.1f);
-  MeshClothObject* cloth = MeshClothObject::Create(4, 1, 0, 0, 0, d, nullptr, 0);
+  MeshClothObject* cloth = TriangleTestMeshCloth({1, 2, 3});
   ASSERT_NE(cloth, nullptr);
-  const uint16_t tri[3] = {1, 2, 3};
-  std::memcpy(cloth->triangles, tri, sizeof tri);
-  for (uint32_t i = 0; i < 4; ++i) {
-    cloth->positions.data[i] = PhysVector4::Make(5.0f + static_cast<float>(i), 5, 5, 0);
-    cloth->previousPositions.data[i] = cloth->positions.data[i];
-  }
   cloth->positions.data[0] = near;
   cloth->previousPositions.data[0] = above;
   MeshClothSolver meshSolver;
@@ -214,18 +227,26 @@
   struct Case {
     uint8_t orderA, orderB;
     bool aMoves, bMoves;
-  };
-  const Case cases[] = {{10, 20, true, false}, {20, 10, false, true}, {20, 20, false, false}};
+    float fromA, fromB;  // previous heights relative to the current ones
+  };
+  // In the last two cases both cloths move the same way and the faster one passes the current
+  // height of the other: A was below B all the same, so the end heights are those of the others.
+  const Case cases[] = {{10, 20, true, false, -0.5f, 0.5f},
+                        {20, 10, false, true, -0.5f, 0.5f},
+                        {20, 20, false, false, -0.5f, 0.5f},
+                        {10, 20, true, false, 0.2f, 0.5f},
+                        {20, 10, false, true, -0.5f, -0.2f}};
   for (const Case& c : cases) {
-    // A lies in z = 0 over the triangles of B (z = 0.05), having come from
-    // below; B's particles lie over A's triangles, having come from above.
+    SCOPED_TRACE(::testing::Message() << "A from " << c.fromA << ", B from " << c.fromB);
+    // A lies in z = 0 over the triangles of B (z = 0.05), having been below
+    // B one step earlier; B's particles lie over A's triangles.
     GridClothObject* a = TriangleTestFlatGrid(8, 8, 0.0f, 0.5f, 0.25f, 0.1f);
     GridClothObject* b = TriangleTestFlatGrid(8, 8, 0.05f, 0.0f, 0.0f, 0.1f);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     for (uint32_t i = 0; i < 64; ++i) {
-      a->previousPositions.data[i] = PhysVector4::Add(a->positions.data[i], PhysVector4::Make(0, 0, -0.5f, 0));
-      b->previousPositions.data[i] = PhysVector4::Add(b->positions.data[i], PhysVector4::Make(0, 0, 0.5f, 0));
+      a->previousPositions.data[i] = PhysVector4::Add(a->positions.data[i], PhysVector4::Make(0, 0, c.fromA, 0));
+      b->previousPositions.data[i] = PhysVector4::Add(b->positions.data[i], PhysVector4::Make(0, 0, c.fromB, 0));
     }
     a->settings.collisionOrder = c.orderA;
     b->settings.collisionOrder = c.orderB;
@@ -274,4 +295,61 @@
   }
 }
 
+TEST_F(ClothTriangleTest, MeshClothsReplayTheirPairsAgainstAMovingMeshCloth) {
+  MeshClothObject* cloth = TriangleTestMeshCloth({1, 2, 3});
+  MeshClothObject* square = TriangleTestMeshCloth({0, 1, 2, 1, 3, 2});
+  ASSERT_NE(cloth, nullptr);
+  ASSERT_NE(square, nullptr);
+  cloth->settings.collisionOrder = 10;
+  square->settings.collisionOrder = 20;
+  const auto place = [&](uint32_t i, float x, float z, float previousZ) {
+    cloth->positions.data[i] = PhysVector4::Make(x, 0.2f, z, 0);
+    cloth->previousPositions.data[i] = PhysVector4::Make(x, 0.2f, previousZ, 0);
+  };
+  const auto laySquare = [&](float z, float previousZ) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const float x = static_cast<float>(i % 2), y = static_cast<float>(i / 2);
+      square->positions.data[i] = PhysVector4::Make(x, y, z, 0);
+      square->previousPositions.data[i] = PhysVector4::Make(x, y, previousZ, 0);
+    }
+    square->boundsDirty = 1;
+    square->triangleTreeDirty = 1;
+    square->RefreshTriangleTree();
+  };
+  ClothCollider collider = {};
+  collider.type = kClothColliderCloth;
+  ClothColliderFrame(collider.current, 0, 0, 0);
+  ClothColliderFrame(collider.previous, 0, 0, 0);
+  collider.cloth = square;
+  // The square comes down past particle 0, which was below it and stays below.
+  laySquare(0.0f, 0.5f);
+  place(0, 0.2f, 0.03f, 0.3f);
+  MeshClothSolver solver;
+  ASSERT_TRUE(solver.Attach(cloth));
+  EXPECT_FALSE(solver.CollisionPass().ClothPairsRecorded());
+  ASSERT_TRUE(solver.Collide(&collider, 1, kCollideCloths));
+  EXPECT_NEAR(cloth->positions.data[0].Z(), -0.1f, kTriangleEstimateTolerance);
+  EXPECT_TRUE(solver.CollisionPass().ClothPairsRecorded());
+  const uint32_t recorded = solver.CollisionPass().ClothPairCount();
+  EXPECT_GE(recorded, 1u);
+  // The square goes up past particles 0 and 1, which were above it. Only particle 0 has recorded
+  // pairs; it ends at 0.5 + 0.1.
+  laySquare(0.5f, 0.0f);
+  place(0, 0.2f, 0.45f, 0.2f);
+  place(1, 0.7f, 0.45f, 0.2f);
+  ASSERT_TRUE(solver.Collide(&collider, 1, kCollideCloths));
+  EXPECT_NEAR(cloth->positions.data[0].Z(), 0.6f, kTriangleEstimateTolerance);
+  EXPECT_EQ(cloth->positions.data[1].Z(), 0.45f) << "not among the recorded pairs";
+  EXPECT_EQ(solver.CollisionPass().ClothPairCount(), recorded);
+  solver.Detach();
+  EXPECT_FALSE(solver.CollisionPass().ClothPairsRecorded());
+  ASSERT_TRUE(solver.Attach(cloth));
+  ASSERT_TRUE(solver.Collide(&collider, 1, kCollideCloths));
+  EXPECT_NEAR(cloth->positions.data[1].Z(), 0.6f, kTriangleEstimateTolerance) << "recorded again after a new attach";
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(square->positions.data[i].Z(), 0.5f) << "the collider stays";
+  solver.Detach();
+  delete cloth;
+  delete square;
+}
+
 }  // namespace
